The defeat tracker tests can pass when the wrong power-up starts. While a power-up runs, the blocked test looks only at the counts, the text and the column, so a villain defeat that still hands out its reward goes unnoticed. It also starts from a count of one, so neither the first count, which brings the column in, nor the third, which starts a power-up, is tried while blocked. Please make the blocked checks cover those counts and any power-up starting. The super blast and villain tests should also fail if another blocking power-up runs.

The weak spot is NothingCountsWhileAPowerUpRuns. It sets paparazziTrackerCount and belanHitTracker to 1, raises one power-up flag, calls the three update functions one after the other and only then looks at the result. It compares both counts, the tracker text and, after one second, the column's position. It never reads a power-up flag after the updates, although starting a power-up is the most important effect an update can have.

The villain update is where this matters most. Its visible product is the wingy heart, as AVillainDefeatStartsTheWingyHeart shows, and not a count or a text. Suppose that update started the wingy heart during a super blast and left both counts alone. The present test would see counts of 1 and 1, the text 1/3 and a parked column, so it would pass with two major power-ups running. With the new checks, wingyHeartActive is expected to be false in the super blast case, so the same defect fails.

The second gap is the starting count. The column is brought in only by a tracker's first count, which the obstacle manager documents as part of its rules. With both trackers at 1, no update in the test can be a first count, so the final check that the column stays above the screen has almost nothing to catch. If the block were applied to the number but not to the slide, a kill from 0 would bring the column in during a power-up, and the present test would never try it.

The same holds at the other end. From 1, a count that slips through only reaches 2. From 2, it would complete the set and start a power-up, which is the worst outcome and also goes untried today. I therefore want the blocked behaviour checked from 0, 1 and 2, because each of these starting counts exposes a different effect.

I put the common steps into one helper on TrackerBlockedTest that takes the starting count, and I give each count its own TEST_P. The alternative is a loop over the counts inside the existing test, but then every count would share one run, and a failure at 0 could disturb what is seen at 2. Combining the power-ups and the counts in the parameter is also possible, but the instantiation names its cases through testsupport::MemberName, which probably reads the name member of BlockingCase. Keeping BlockingCase as the parameter type avoids depending on how that helper treats a tuple.

Inside the helper, each update is checked right after it is called. Today the three calls share one set of expectations, so a wrong value does not tell which call produced it. A small table of names and member function pointers lets me walk the three updates with a SCOPED_TRACE. Both counts are set again before each call, so that one update that counts wrongly does not make the next one look wrong too.

The check on the flags has to cover the power-ups that should not run as well as the one that should. I make it a free function, expectOnlyRunning, that walks a single table of the three power-ups and compares each flag with the expected one. Passing nullptr means that none may run. It is a free function because MonkeyJumpKillTest derives from CollisionFixture and PowerUpTrackerTest from ObstacleFixture, so the two do not share a place in this file for a common method. BlockingCase, its PrintTo and the table have to stand ahead of both fixtures for the same reason.

There is one case that the running flags cannot show. If the wingy heart is already running and a blocked villain defeat starts it again, wingyHeartActive is true before and after. The power-up manager also keeps a flag for each power-up that was started during the run, and the test raises only the running flag by hand. So BlockingCase gains a used member, and the helper expects all three used flags to stay false. A restart of the same power-up then shows up through usedWingyHeart, provided that the start records itself there as the manager documents.

The text check stays as it is, with 1/3 expected, but its meaning depends on the count. From 1, a kill that counts would write 2/3, and from 2 it would write 3/3. From 0 it would write 1/3, which is the text already there, so the text proves nothing in that case. The counts and the column cover it instead, and I say so in a comment so that nobody reads more into the text check than it can give.

The flags are read before the one second of advance, and the column after it. The column needs that time, because a slide that has only just started has not left its resting place yet. The flags need no time, and reading them first ties any failure to the update itself and not to something the run does during the following frames. I keep a single advance per test, as today, since an update that wrongly brought the column in would leave it visible at the end.

The positive tests have the same blind spot in a smaller form. ThreeKillsShowOneTwoThreeOfThreeAndStartTheSuperBlast checks that superBlastActive is false before each kill and true at the end, but it would also accept a wingy heart or a hearty heart that runs beside it. Using expectOnlyRunning in both places keeps the super blast check and adds the other two flags. The usedSuperBlast check stays next to it.

AVillainDefeatStartsTheWingyHeart gets the same treatment. In ADefeatedVillainResetsBothTrackers, the monkey count stands at 2 when the villain falls, so one more count would complete the set. The present checks want both counters back at 0, and a defeat that counted as a third kill, started the super blast and then reset everything would meet them. Expecting only the wingy heart to run closes that, and it costs one line because the starting values are already there.

None of this asks the program for new behaviour. The trackers are documented to stand still while the wingy heart, the super blast or the hearty heart runs, and that rule has no exception for a first or a third count. The existing expectations at 1 move into the helper unchanged in strength. The instantiation keeps its three cases with the same names, and takes them from the table, so the list of blocking power-ups is written only once.

What the tests should pin down is therefore this. While any of the three power-ups runs, a monkey kill, a belan hit and a villain defeat leave both counts where they were, whether that is 0, 1 or 2. They start nothing, write no new text and leave the column parked. Without a running power-up, three jump kills lead to the super blast alone and a villain's defeat to the wingy heart alone, as far as these three flags can tell.

@@ -9,8 +9,32 @@
 #include "tests/world/CollisionFixture.h"
 #include "tests/world/ObstacleFixture.h"
 #include "world/QZMonkeyObstacle.h"
+#include "world/QZPowerUpManger.h"
 
 namespace {
+
+// A power-up named by pointers to its flags, so that one test body can switch on any of them.
+struct BlockingCase {
+    const char* name;
+    bool QZPowerUpManger::*flag;  // it runs now
+    bool QZPowerUpManger::*used;  // it was started in this run
+};
+
+void PrintTo(const BlockingCase& c, std::ostream* os) { *os << c.name; }
+
+// Every power-up during which the trackers stand still.
+constexpr BlockingCase kPowerUps[] = {
+    {"wingy heart", &QZPowerUpManger::wingyHeartActive, &QZPowerUpManger::usedWingyHeart},
+    {"super blast", &QZPowerUpManger::superBlastActive, &QZPowerUpManger::usedSuperBlast},
+    {"hearty heart", &QZPowerUpManger::heartyHeartActive, &QZPowerUpManger::usedHeartyHeart}};
+
+// Checks that of these power-ups the one with `flag` runs and no other; null means none runs.
+void expectOnlyRunning(const QZPowerUpManger* manager, bool QZPowerUpManger::*flag) {
+    for (const BlockingCase& powerUp : kPowerUps) {
+        SCOPED_TRACE(powerUp.name);
+        EXPECT_EQ(manager->*powerUp.flag, powerUp.flag == flag);
+    }
+}
 
 // Feeds defeats to the obstacle manager's trackers and watches three things together: the counts,
 // the power-up flags and the column on the UI that shows progress. Monkey kills raise
@@ -64,7 +88,7 @@
     const int counts[] = {1, 2, 0};
     for (int kill = 0; kill < 3; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill + 1));
-        EXPECT_FALSE(powerUps()->superBlastActive);
+        expectOnlyRunning(powerUps(), nullptr);
         QZMonkeyObstacle* monkey = touchingMonkey();
         // The hero has to be put in the air before each tick, because only then is the contact a
         // jump kill.
@@ -80,7 +104,7 @@
         advance(1.0);
         EXPECT_FLOAT_EQ(columnY(), shown);
     }
-    EXPECT_TRUE(powerUps()->superBlastActive);
+    expectOnlyRunning(powerUps(), &QZPowerUpManger::superBlastActive);
     EXPECT_TRUE(powerUps()->usedSuperBlast);
 }
 
@@ -100,7 +124,7 @@
 
 TEST_F(PowerUpTrackerTest, AVillainDefeatStartsTheWingyHeart) {
     obstacles()->updateMonkeyVillanPowerUpTracker();
-    EXPECT_TRUE(powerUps()->wingyHeartActive);
+    expectOnlyRunning(powerUps(), &QZPowerUpManger::wingyHeartActive);
 }
 
 TEST_F(PowerUpTrackerTest, AFirstMonkeyKillClearsAHalfCountedBelanTracker) {
@@ -116,43 +140,62 @@
     obstacles()->paparazziTrackerCount = 2;
     obstacles()->belanHitTracker = 1;
     obstacles()->updateMonkeyVillanPowerUpTracker();
+    // The monkey count was one short of the super blast: the villain must not complete it.
+    expectOnlyRunning(powerUps(), &QZPowerUpManger::wingyHeartActive);
     EXPECT_EQ(obstacles()->paparazziTrackerCount, 0);
     EXPECT_EQ(obstacles()->belanHitTracker, 0);
 }
 
-// A power-up named by a pointer to its flag, so that one test body can switch on any of them.
-struct BlockingCase {
-    const char* name;
-    bool QZPowerUpManger::*flag;
-};
-
-void PrintTo(const BlockingCase& c, std::ostream* os) { *os << c.name; }
-
-class TrackerBlockedTest : public PowerUpTrackerTest, public testing::WithParamInterface<BlockingCase> {};
-
-TEST_P(TrackerBlockedTest, NothingCountsWhileAPowerUpRuns) {
-    // Both counts start at 1 and not 0, so that a wrong increment and a wrong reset would each
-    // show.
-    obstacles()->paparazziTrackerCount = 1;
-    obstacles()->belanHitTracker = 1;
-    // The member access binds tighter than the pointer-to-member operator, so this sets the flag
-    // that the parameter points to.
-    powerUps()->*GetParam().flag = true;
-    obstacles()->updatePaparazziPowerUpTracker();
-    obstacles()->updateBelanHitTracker();
-    obstacles()->updateMonkeyVillanPowerUpTracker();
-    EXPECT_EQ(obstacles()->paparazziTrackerCount, 1);
-    EXPECT_EQ(obstacles()->belanHitTracker, 1);
-    // The count was set directly and wrote no text; a kill that counted would have made this 2/3.
-    EXPECT_EQ(notices::trackerText(), "1/3") << "no count is written";
-    advance(1.0);
-    EXPECT_FLOAT_EQ(columnY(), parkedY()) << "the column stays above the screen";
-}
-
-INSTANTIATE_TEST_SUITE_P(PowerUps, TrackerBlockedTest,
-                         testing::Values(BlockingCase{"wingy heart", &QZPowerUpManger::wingyHeartActive},
-                                         BlockingCase{"super blast", &QZPowerUpManger::superBlastActive},
-                                         BlockingCase{"hearty heart", &QZPowerUpManger::heartyHeartActive}),
+class TrackerBlockedTest : public PowerUpTrackerTest, public testing::WithParamInterface<BlockingCase> {
+protected:
+    // Calls each of the three updates with both counts at `count` while the parameter's power-up
+    // runs, and checks that none of them counts, resets, starts a power-up or shows the column.
+    void expectNothingCountsFrom(int count) {
+        struct Update {
+            const char* name;
+            void (QKObstacleManager::*method)();
+        };
+        const Update updates[] = {
+            {"monkey kill", &QKObstacleManager::updatePaparazziPowerUpTracker},
+            {"belan hit", &QKObstacleManager::updateBelanHitTracker},
+            {"villain defeat", &QKObstacleManager::updateMonkeyVillanPowerUpTracker}};
+        // The member access binds tighter than the pointer-to-member operator, so this sets the
+        // flag that the parameter points to.
+        powerUps()->*GetParam().flag = true;
+        for (const Update& update : updates) {
+            SCOPED_TRACE(update.name);
+            // Set anew each time, so that one wrong update does not make the next look wrong.
+            obstacles()->paparazziTrackerCount = count;
+            obstacles()->belanHitTracker = count;
+            (obstacles()->*update.method)();
+            EXPECT_EQ(obstacles()->paparazziTrackerCount, count);
+            EXPECT_EQ(obstacles()->belanHitTracker, count);
+            expectOnlyRunning(powerUps(), GetParam().flag);
+            // The flag above was set directly, so a used-flag would mean a real start, even one
+            // of the power-up that already runs.
+            for (const BlockingCase& powerUp : kPowerUps)
+                EXPECT_FALSE(powerUps()->*powerUp.used) << powerUp.name;
+            // The counts were set directly and wrote no text. A wrong count from 1 or 2 would
+            // change it; one from 0 would write 1/3 again and shows in the counts instead.
+            EXPECT_EQ(notices::trackerText(), "1/3") << "no count is written";
+        }
+        advance(1.0);
+        EXPECT_FLOAT_EQ(columnY(), parkedY()) << "the column stays above the screen";
+    }
+};
+
+// A first count is the one that slides the column in.
+TEST_P(TrackerBlockedTest, AFirstCountDoesNotBringTheColumnInWhileAPowerUpRuns) {
+    expectNothingCountsFrom(0);
+}
+
+// From 1 a wrong increment and a wrong reset each show.
+TEST_P(TrackerBlockedTest, NothingCountsWhileAPowerUpRuns) { expectNothingCountsFrom(1); }
+
+// A third count is the one that starts a power-up.
+TEST_P(TrackerBlockedTest, AThirdCountStartsNothingWhileAPowerUpRuns) { expectNothingCountsFrom(2); }
+
+INSTANTIATE_TEST_SUITE_P(PowerUps, TrackerBlockedTest, testing::ValuesIn(kPowerUps),
                          testsupport::MemberName());
 
 }  // namespace
